When a correction job stops applying, the job manager lowers all of that job's bits in the committed correction flags. It does so even when another job that is still in effect depends on some of the same bits. Switching off or undoing one job, or losing its last entry when the photo is reframed, can therefore cancel a stage that another correction still needs. A bit in the committed correction words should go down only once no other job in effect asks for it. With no such job, the result should stay as it is today. How pending entries are deleted should not change.

The fault is in lowerCorrectionBits. For each stage in kCorrectionStages it calls m_JobFlg.setDownFlg(jobId, stage), passing only the job that stops applying. Nothing in that line looks at the other jobs, so every bit in the job's row of JobFlgTable goes down. That is correct only if no other job uses any of those bits, and deleteJobList already assumes that rows can overlap: before it lowers anything in m_NewJobFlg, it collects a keep mask from other rows. The committed flags get no such care, although losing a bit there is worse, because the other job is already in effect and nothing new is queued to raise its bits again.

Suppose two jobs have the values 0x6 and 0xC in the JobFlgCorrect column. These values are only an illustration, not actual table rows. With both jobs in effect the committed word is 0xE. Switching off the first job today leaves 0xE & ~0x6, which is 0x8, so the second job has lost bit 0x4 although nobody touched it. With the fix, the mask is 0xC, only 0x2 is lowered, and the word becomes 0xC, which is exactly the second job's row. When the second job then goes off, the mask is 0 and the word drops to 0.

I need a precise meaning for "in effect". For the committed flags I take it to be a job that is on in m_JobOn and whose history has a current entry. The on state alone is not enough: a job that has been undone past its oldest entry stays on so that a redo can bring the entry back, yet nothing of it applies. If it counted, its shared bits would stay up with no entry behind them. A job with entries but switched off must not count either. A fixed current entry does count, because it is still the job's current state and today it keeps its row until something lowers it.

The simplest alternative is to copy the rule from deleteJobList and keep every bit that any other row contains, whether or not that job is in use. That is reasonable for the pending flags, but here it would leave shared bits raised even when only one job was ever on, so switching that job off would no longer clear its row. The manager knows which jobs are in effect, so it can be exact. Another option is to lower the whole row and then raise the rows of the remaining jobs. I reject it because it could raise bits that were deliberately cleared through setJobFlag. Masking only ever leaves bits as they were.

The final step is the same in both places: take the row, remove the kept bits and clear the rest from the stage word. I put it in a small file-local helper, LowerRowBits, and let deleteJobList use it as well. The mask in deleteJobList is built as before and the arithmetic is identical, so its results do not change. The two functions then share that step and differ in how they choose what to keep, which is the part that should differ.

transJobInfo needs a closer look because it can empty several histories in one call. If two jobs share a bit and both lose their current entries, the first one processed sees the second still in effect and leaves the bit up. When the second one is emptied, the first no longer has a current entry, so the bit goes down then. The end state is right whatever the order, and I note this next to the call because it is not obvious there.

The visible difference is that a committed word can keep some bits of a job that has just been disabled, provided another job in effect shares them. JobDisable and JobBack in CIBParamPrv go straight to these operations, so hosts get the corrected flags without changing anything. Any code that asks isSetUpFlg about a job to learn whether it is on would now misread a shared bit; isJobOn is the right question, and I still have to check that nothing relies on the former.

A test should find two jobs in JobFlgTable that share a correction bit, commit both, switch one off and expect the other's row to be intact in all three correction words. It should repeat this with an undo past the oldest entry, then take the second job out too and expect both rows to be cleared. A single job switched off on its own should still clear its whole row, and a reframing that drops both jobs should leave no shared bit behind.

@@ -14,6 +14,13 @@
 
 constexpr F::JobFlag_t kCorrectionStages[] = {F::JobFlgCorrect, F::JobFlgAdjustLate,
                                               F::JobFlgAdjustFast};
+
+// Lowers the job's bits in one stage word, except the bits in `keep`: rows of the table share
+// bits, and one that something else still asks for has to stay.
+void LowerRowBits(F& flags, int jobId, F::JobFlag_t stage, uint32_t keep) {
+    const uint32_t lower = F::JobFlgTable[jobId][stage] & ~keep;
+    flags.setFlg(stage, static_cast<int>(flags.getFlg(stage) & ~lower));
+}
 
 // Job ids come from fixed job calls and from stored records; an id outside the table would
 // index past the histories.
@@ -101,7 +108,16 @@
 }
 
 void CIBJobManager::lowerCorrectionBits(int jobId) {
-    for (F::JobFlag_t stage : kCorrectionStages) m_JobFlg.setDownFlg(jobId, stage);
+    for (F::JobFlag_t stage : kCorrectionStages) {
+        // The other jobs in effect keep their whole rows. A job that is on but undone past its
+        // oldest entry has nothing in effect, so it holds no bit.
+        uint32_t keep = 0;
+        for (int k = 0; k < kJobCount; ++k) {
+            if (k == jobId || !m_JobOn[k] || m_JobHistory[k].current() == nullptr) continue;
+            keep |= F::JobFlgTable[k][stage];
+        }
+        LowerRowBits(m_JobFlg, jobId, stage, keep);
+    }
 }
 
 void CIBJobManager::currentJobBack(int jobId) {
@@ -186,9 +202,7 @@
             if (k != jobId) keep |= F::JobFlgTable[k][s];
         for (int i = 0; i < m_NewJobCount; ++i)
             keep |= F::JobFlgTable[m_NewJobList.ElementAt(i).jobId][s];
-        const uint32_t lower = F::JobFlgTable[jobId][s] & ~keep;
-        const auto stage = static_cast<F::JobFlag_t>(s);
-        m_NewJobFlg.setFlg(stage, static_cast<int>(m_NewJobFlg.getFlg(stage) & ~lower));
+        LowerRowBits(m_NewJobFlg, jobId, static_cast<F::JobFlag_t>(s), keep);
     }
 }
 
@@ -300,7 +314,8 @@
             }
             element = older;
         }
-        // Nothing of the job is left in effect, as after an undo past its oldest entry.
+        // Nothing of the job is left in effect, as after an undo past its oldest entry. A bit
+        // shared with a job that is emptied later in this loop stays up until that job's turn.
         if (hadCurrent && h.current() == nullptr) lowerCorrectionBits(jobId);
     }
 }
